Holding loads keeps workspace loads off the wire, but other requests this class starts still go out during the hold. These are a project's completed tasks and comments, the pipeline rank refetch, profiles named by live activity rows, and the completer look-up. They compete with the launch's first frame, which the hold exists to protect.

They should wait for the release too, so project reads finish later under a hold. Activity profiles and completers gathered meanwhile should each go out as one directory call. Project reads, rank refetches and activity profiles should go unsent if the store's owner changed while they waited. Destroying the object should send nothing still waiting. Without a hold, requests should start as they do today.

The comment at the top of the file says that loads wait on a hold before they begin, and it says this of loads alone. The launch holds the loads while its first frame is made, so that their requests and answers stay out of that frame's way. I want to know which other requests leave this class during that time, because each of them defeats the same purpose.

There are five. fetchCompletedProjectTasks and refreshComments go straight to m_projectFetches. The rank closure calls ranksRepo.fetchRanks() as soon as it is invoked. The activity closure calls prefetchProfiles for every set of ids it receives. The completer batch sleeps for completionActorBatchDelay and then asks the directory. None of these places looks at m_loadHold.

A store restored from disk can probably accept live events before its first load, so this can happen at launch. Suppose a hold lasts 400 ms, and completers X and Y are noted at 0 ms and 30 ms. Today the batch that Y starts wakes at about 80 ms, finds its generation current and sends the look-up in the middle of the hold. With the new lines it wakes at 80 ms, waits on the hold, and sends one call with both pending tasks at 400 ms.

I reuse m_loadHold instead of adding a second gate. holdLoads and releaseLoads are what the application lifecycle already calls, so one pair of calls keeps covering everything and no caller has to learn anything new. The alternative is to queue callbacks in releaseLoads, but that duplicates what whenReleased already offers to a coroutine. It does require the hold to support several waiters at once, which it probably does, but I still have to check it.

The rank and activity closures are created in the constructor and handed to collaborators, so they need a way to reach the private hold. A small closure, whenLoadsReleased, holds this object through a QPointer and returns the wait as a task. It uses its capture only before the first suspension, so the coroutine does not depend on the closure still existing when it resumes. The coroutines that follow it are free functions that take their state by value, for the same reason.

Waiting creates a question that an immediate request does not have, namely whether the request is still wanted afterwards. The store can be signed out and taken by another user during a hold. RequestOwner records the store's owner when the request is made and is asked again after the release. If the owner differs, or the store is gone, the request is not sent. The project reads, the rank refetch and the activity profiles all use this check. The completer batch does not need it, because dropPendingCompletionActors already moves the generation when the workspace is reset.

For activity rows, simply delaying each prefetch is not enough, because a release would then start a whole burst of calls at the worst moment. I gather the ids instead. If one row names A and B and the next names B and C during a hold, the present closure makes two calls, one with {A, B} and one with {B, C}. The new closure keeps a single waiter, and the release sends one call with {A, B, C}. Ids gathered under an earlier owner are cleared when a row arrives for a new one.

Rank refetches need different treatment, since every refetch reads the same complete list. Several debounced refetches can pile up behind a long hold, and only the last one matters. A shared counter identifies the latest, and an earlier one returns an empty list without calling the repository. That is safe because MacStoreRankRefresh documents that an answer is written only when no newer refetch or reset came in between, so the empty list is discarded.

The same empty list is dangerous in the destructor. giveUp makes the waiting refetch return an empty list while the store may still be alive with the same owner, and that list could be written as if there were no ranks. The destructor therefore calls m_rankRefresh->cancel() before giving up the hold, which makes the answer stale first.

The completer batch has a related problem in the destructor. Today the destructor cancels the wake but leaves the generation alone, and a QPointer to this object is still set while the destructor body runs. If the cancelled sleep returns normally, the batch passes its check and starts a look-up from an object that is being destroyed. Moving the generation before the cancel closes that path, and it is the order dropPendingCompletionActors already follows.

In noteCompletionActor, replacing m_completionBatchWake does not cancel the earlier source, because destroying a source leaves its tokens alone. That is harmless while the earlier batch only sleeps for 50 ms, but with a hold each superseded batch could stay parked until the release. I cancel the old wake after the generation has moved, so the earlier batch ends at once and only the newest one waits. The delay still counts from the latest completer, as it does now. The batch checks its generation both after the sleep and after the hold, because a reset can happen during either wait.

For the project reads, the visible difference is that the returned task finishes later when a hold is active. When whenReleased reports false, the hold has been given up because this object is going away, so the coroutine returns without using any member. I don't pass a cancellable token, since neither function receives one. Without a hold the wait should complete without suspending, so the reads start at the same point as today. That depends on WorkHold and is worth confirming.

The comments need care as well. The file's opening comment has to name the other requests that wait, and the comment in dropPendingCompletionActors should say that a batch may be waiting for the hold as well as sleeping. The old comment about the batch speaks of completers noted within the next 50 ms, while the code restarts the delay for each new completer, so I word that precisely.

A test should hold the loads, deliver two activity rows and two completed tasks, advance the timers past the batch delay, and see no directory request. After the release it should see one profile call with the union of the ids and one completer call. Further cases should hold a comments read and change the owner before the release, expecting no request, and let two rank refetches wait, expecting one fetch. A last case should destroy the object with a rank refetch waiting and check that the store's ranks are intact.

@@ -3,7 +3,9 @@
  * hands over to the matching one. The constructor builds every collaborator against the same store
  * and the environment's timers, repositories and directory, gives itself to the applier and the
  * task event consumer as the follow-ups and actions they call back into, and attaches itself to
- * the store last. Loads wait on a hold before they begin. Realtime signals are routed by event
+ * the store last. Loads wait on a hold before they begin, and so do the per-project reads, the
+ * rank refetch, the profiles of live activity rows and the completer batch; what waited for an
+ * owner the store no longer has is not sent. Realtime signals are routed by event
  * kind to the task, working and activity consumers. Completers of completed tasks are gathered
  * into one delayed directory batch, guarded by a generation counter.
  */
@@ -19,6 +21,10 @@
 #include "store/MacRepositoryLoadSources.h"
 #include "store/MacStoreRepositories.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using zelvor::async::runToEnd;
 
@@ -43,6 +49,56 @@
     co_await actors.result();
 }
 
+// The owner the store had when a request was asked for. A request that waited out a hold is sent
+// only while the store still has that owner.
+class RequestOwner {
+public:
+    explicit RequestOwner(MacDataStore *store)
+        : m_store(store), m_owner(store ? store->ownerId() : std::optional<QUuid>())
+    {
+    }
+
+    bool isUnchanged() const { return m_store && m_store->ownerId() == m_owner; }
+
+private:
+    QPointer<MacDataStore> m_store;
+    std::optional<QUuid> m_owner;
+};
+
+// People named by live activity rows whose profiles have not been asked for yet.
+struct GatheredProfiles {
+    RequestOwner owner;
+    QSet<QUuid> ids;
+    // One prefetch waits for the hold at a time; ids that come meanwhile join it.
+    bool waiting = false;
+};
+
+// Sends everything gathered by the time of the release in one directory call.
+QCoro::Task<> prefetchGatheredProfiles(QCoro::Task<bool> released, std::shared_ptr<GatheredProfiles> gathered,
+                                       QPointer<DirectoryStore> directory)
+{
+    const bool mayStart = co_await released;
+    gathered->waiting = false;
+    const QSet<QUuid> ids = std::exchange(gathered->ids, {});
+    if (!mayStart || !directory || !gathered->owner.isUnchanged())
+        co_return;
+    co_await directory->prefetchProfiles(ids);
+}
+
+// Every refetch reads the same full list, so of several that waited only the latest is sent. The
+// others end with an empty list, which the rank refresh drops: a newer refetch, another owner or
+// a cancel has made their answer stale.
+QCoro::Task<QList<TaskPipelineRank>> fetchRanksOnceReleased(QCoro::Task<bool> released, RequestOwner owner,
+                                                            std::shared_ptr<quint64> latestFetch,
+                                                            MacStoreRepositories *repositories)
+{
+    const quint64 fetch = ++*latestFetch;
+    const bool mayStart = co_await released;
+    if (!mayStart || fetch != *latestFetch || !owner.isUnchanged())
+        co_return QList<TaskPipelineRank>();
+    co_return co_await repositories->ranksRepo.fetchRanks();
+}
+
 } // namespace
 
 MacStoreSync::MacStoreSync(MacDataStore &store, Environment environment, QObject *parent)
@@ -51,6 +107,16 @@
     auto timers = m_environment.timers;
     MacStoreRepositories *repositories = m_environment.repositories;
     QPointer<DirectoryStore> directory(m_environment.directory);
+    QPointer<MacDataStore> heldStore(&store);
+    // What the rank and activity closures below wait on before they send anything: the hold the
+    // loads wait on. False means the hold was given up and nothing may be sent. The capture is
+    // read only before the wait, so the closure may go while a wait is running.
+    const auto whenLoadsReleased = [self = QPointer<MacStoreSync>(this)]() -> QCoro::Task<bool> {
+        if (!self)
+            co_return false;
+        co_return co_await self->m_loadHold.whenReleased(zelvor::async::CancellationToken());
+    };
+    auto latestRankFetch = std::make_shared<quint64>(0);
 
     m_cacheSaves = std::make_unique<MacCacheSaveScheduler>(store, m_environment.cache, timers);
     m_realtimeRefresh = std::make_unique<MacStoreRealtimeRefresh>(store, timers);
@@ -58,10 +124,11 @@
     // list instead of fetching.
     m_rankRefresh = std::make_unique<MacStoreRankRefresh>(
         store,
-        [repositories]() -> QCoro::Task<QList<TaskPipelineRank>> {
+        [repositories, whenLoadsReleased, heldStore, latestRankFetch]() -> QCoro::Task<QList<TaskPipelineRank>> {
             if (!repositories)
                 co_return QList<TaskPipelineRank>();
-            co_return co_await repositories->ranksRepo.fetchRanks();
+            co_return co_await fetchRanksOnceReleased(whenLoadsReleased(), RequestOwner(heldStore.data()),
+                                                      latestRankFetch, repositories);
         },
         timers);
     // Without repositories there are no feed sources, and the feed loader is given a null pointer.
@@ -82,12 +149,27 @@
         m_loader = std::make_unique<MacWorkspaceLoader>(store, *m_loadSources, *m_applier);
 
     m_taskEvents = std::make_unique<MacStoreTaskEventConsumer>(store, static_cast<MacTaskEventActions &>(*this));
-    // Activity events only start a profile prefetch and never wait for it. The directory is held
-    // through a QPointer, so once it is gone the closure does nothing.
-    m_activity = std::make_unique<MacStoreActivityFeed>(store, [directory](const QSet<QUuid> &ids) {
-        if (directory)
-            zelvor::async::SharedTask<bool>::start(runToEnd(directory->prefetchProfiles(ids)));
-    });
+    // Activity events only start a profile prefetch and never wait for it. While the loads are
+    // held the ids gather, and the release sends them together. The directory is held through a
+    // QPointer, so once it is gone the closure does nothing.
+    auto gathered = std::make_shared<GatheredProfiles>(GatheredProfiles{RequestOwner(&store), {}, false});
+    m_activity = std::make_unique<MacStoreActivityFeed>(
+        store, [whenLoadsReleased, gathered, heldStore, directory](const QSet<QUuid> &ids) {
+            if (!directory)
+                return;
+            // People gathered for an earlier owner are not looked up for the present one.
+            if (!gathered->owner.isUnchanged()) {
+                gathered->ids.clear();
+                gathered->owner = RequestOwner(heldStore.data());
+            }
+            gathered->ids.unite(ids);
+            if (gathered->waiting)
+                return;
+            // Set before the start: without a hold the prefetch clears it again right away.
+            gathered->waiting = true;
+            zelvor::async::SharedTask<bool>::start(
+                runToEnd(prefetchGatheredProfiles(whenLoadsReleased(), gathered, directory)));
+        });
     m_working = std::make_unique<MacStorePipelineWorkingFeed>(store);
     // Looks a task up by id through the tasks repository; without repositories the answer is no
     // task.
@@ -109,14 +191,22 @@
 
 MacStoreSync::~MacStoreSync()
 {
-    // Cancelling the wake ends a pending completer batch's sleep early.
+    // Cancelling the wake ends a pending completer batch's wait early. The generation moves first,
+    // so the batch it wakes looks nobody up on behalf of an object that is going.
+    ++m_completionBatchGeneration;
     m_completionBatchWake.cancel();
+    // A rank refetch still waiting for the hold ends with an empty list once the hold is given up
+    // below. Cancelled before that, its answer is stale and the store keeps its ranks.
+    m_rankRefresh->cancel();
     // The store may outlive this half: it must not reach freed collaborators.
     if (m_store && m_store->attachedSync() == this)
         m_store->attachSync(nullptr);
     m_loadHold.giveUp();
 }
 
+// Besides the loads, this holds the per-project reads, the rank refetch, the profile prefetch of
+// live activity rows and the completer batch: their requests would disturb the launch's first
+// frame just as a load's would.
 void MacStoreSync::holdLoads()
 {
     m_loadHold.hold();
@@ -142,14 +232,26 @@
 
 QCoro::Task<> MacStoreSync::fetchCompletedProjectTasks(QUuid projectId, QUuid user)
 {
-    if (m_projectFetches)
-        co_await m_projectFetches->loadCompletedTasks(projectId, user);
+    if (!m_projectFetches)
+        co_return;
+    const RequestOwner owner(m_store.data());
+    // False means the hold was given up because this object is going: no member is used after it.
+    const bool released = co_await m_loadHold.whenReleased(zelvor::async::CancellationToken());
+    if (!released || !owner.isUnchanged())
+        co_return;
+    co_await m_projectFetches->loadCompletedTasks(projectId, user);
 }
 
 QCoro::Task<> MacStoreSync::refreshComments(QUuid projectId, QUuid user)
 {
-    if (m_projectFetches)
-        co_await m_projectFetches->refreshComments(projectId, user);
+    if (!m_projectFetches)
+        co_return;
+    const RequestOwner owner(m_store.data());
+    // As above: a hold given up ends the read unsent.
+    const bool released = co_await m_loadHold.whenReleased(zelvor::async::CancellationToken());
+    if (!released || !owner.isUnchanged())
+        co_return;
+    co_await m_projectFetches->refreshComments(projectId, user);
 }
 
 void MacStoreSync::scheduleCacheSave()
@@ -174,8 +276,9 @@
 
 void MacStoreSync::dropPendingCompletionActors()
 {
-    // Bumping the generation makes a batch that is already sleeping see a mismatch when it wakes,
-    // so it leaves the emptied coalescer alone; the cancel makes it wake at once.
+    // Bumping the generation makes a batch that is already sleeping, or waiting for the hold, see
+    // a mismatch when it wakes, so it leaves the emptied coalescer alone; the cancel makes it wake
+    // at once.
     ++m_completionBatchGeneration;
     m_completionBatchWake.cancel();
     m_completionActorBatch = {};
@@ -323,17 +426,23 @@
     if (!m_completionActorBatch.enqueue(task))
         return;
 
-    // One directory call for every completer noted within the next 50 ms; a workspace reset in
-    // between drops the batch.
+    // One directory call once no further completer has been noted for 50 ms and the loads are not
+    // held; a workspace reset in between drops the batch.
     const quint64 generation = ++m_completionBatchGeneration;
-    // A later batch bumps the generation again, so an earlier one that wakes after it returns, and
-    // only the latest batch takes the pending tasks.
+    // The earlier batch, if one is still waiting, wakes to a generation that is no longer its own
+    // and returns. Only the latest batch stays to take the pending tasks, however long the hold.
+    m_completionBatchWake.cancel();
     m_completionBatchWake = zelvor::async::CancellationSource();
     QPointer<MacStoreSync> self(this);
     auto batch = [](QPointer<MacStoreSync> sync, quint64 batchGeneration,
                     zelvor::async::CancellationToken wake) -> QCoro::Task<> {
         co_await zelvor::async::sleepFor(*sync->m_environment.timers, completionActorBatchDelay, wake);
         if (!sync || batchGeneration != sync->m_completionBatchGeneration)
+            co_return;
+        // Completers noted during the hold start batches of their own, so the generation is
+        // compared again after it.
+        const bool released = co_await sync->m_loadHold.whenReleased(wake);
+        if (!released || !sync || batchGeneration != sync->m_completionBatchGeneration)
             co_return;
         const QList<TaskItem> pending = sync->m_completionActorBatch.takePending();
         QPointer<DirectoryStore> directory(sync->m_environment.directory);
